Enemy soldiers keep shooting when there is no fight left. After the player dies, the game waits a few seconds before the failed screen, and any soldier in range goes on flashing its muzzle and hitting the body. The same happens during a cut scene, when the player can hardly fight back and should not be losing health.

Soldiers should hold their fire while the player is dead or a cut scene is playing: no muzzle flash, no shot, no damage. They should fire normally again once that ends, without letting off a shot left over from before.

A shot here takes two steps. The muzzle event of the shooting clip calls ActivateGunMuzzle, which shows GunMuzzle and sets Shoot to true. CheckTarget then consumes the flag, casts the ray, and on a hit calls PlayerDamage with ShootDamage. The only condition on that path concerning whether a shot is due is Shoot itself. Neither step asks what state the player is in, so a muzzle event leads to a shot just as readily after the player's death as before it.

GameManager already records both states that matter. Dead is its flag for the player's death, and isCutScenePlaying is its flag for a running cut scene. It also leaves 5 seconds of game time between death and the failed screen, which is long enough for several more shots at a body. So I need no new state, only a question put to the manager at the right moments. I put that question in one small helper, HoldsFire, so that the two steps cannot come to disagree about when fire is held.

The obvious alternative is to clear the animator's "Shooting" parameter, which would also stop the muzzle events. I decide against it. That parameter is probably what takes a soldier out of its running animation, so clearing it while the soldier stands still could leave it running on the spot. It could also cut the clip off before its closing event, and DeactivateGunMuzzle is what hides the flash and the target line. If the clip keeps playing, the soldier stays in its aiming pose, and a flash that is already showing when the hold begins is put away in the usual way.

Both steps need the check. If only CheckTarget had it, every pass of the clip would still light the muzzle over the body. If only ActivateGunMuzzle had it, a shot requested just before the cut scene began would still be fired during it. In CheckTarget I place the check after Shoot is reset, so a pending shot is dropped rather than postponed. In ActivateGunMuzzle I reset Shoot as well, because a soldier whose CheckTarget does not run during the hold could otherwise keep an old request and fire it later.

Take a player with Health 5 and a soldier with ShootDamage 10. The first shot brings Health to -5, assuming PlayerDamage simply subtracts, and the manager marks the player dead. Today the next muzzle event shows the flash and sets Shoot, and if the ray hits, PlayerDamage(10) is called again. With the check, that event finds Dead true, GunMuzzle is not shown, Shoot stays false, and CheckTarget returns at its first line. In the cut scene case, with Shoot already true when isCutScenePlaying becomes true, CheckTarget today casts the ray and calls PlayerDamage. With the check, it resets Shoot and returns before the ray.

The killing shot itself must still look complete. The manager is asked once, before the ray is cast, so a death caused by this very shot does not cut short what follows PlayerDamage, such as drawing the target line to the hit point. Since the manager is now fetched at the top of CheckTarget, the later lookup goes away and the damage call uses the same pointer. With no manager in the scene HoldsFire returns false, so a shot goes ahead there as it does today and only the damage is skipped.

I leave the chase and the turn towards the player alone. Soldiers that keep closing in or aiming do no harm during the hold, and halting them raises the same question of which animation they would show. I also leave PlayerInvincible out, because an invincible player is still in the fight and shots at that player still make sense.

A test should set Dead, call ActivateGunMuzzle and then CheckTarget with the player in the line of fire, and check that GunMuzzle stays inactive, Shoot is false and Health is unchanged. The same test should run with isCutScenePlaying. Another should set the cut scene flag between the two calls, clear it afterwards, and check that a further CheckTarget fires nothing until a new muzzle event arrives. An ordinary shot with both flags false should still do its ShootDamage.

@@ -1,4 +1,5 @@
-// EnemyAIPre: chasing over the navigation mesh, engagement by the range volume, and the hit-scan shot.
+// EnemyAIPre: chasing over the navigation mesh, engagement by the range volume, and the hit-scan shot,
+// which is held while the player is dead or a cut scene plays.
 #include "city/EnemyAIPre.h"
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 
 namespace {
 
+// Whether soldiers hold their fire: over a dead player, until the failed screen comes up, and during a cut
+// scene, when the player can hardly fight back. Only the shots stop. The shooting clip plays on, so a soldier
+// keeps its aiming pose and the clip's closing event still puts away a flash that was showing when the hold
+// began. Without a manager nothing tells of either state, and nothing is held.
+bool HoldsFire(const GameManager* gm) {
+  if (!gm) return false;
+  return gm->Dead || gm->isCutScenePlaying;
+}
 
 }  // namespace
 
@@ -136,6 +145,12 @@
 }
 
 void EnemyAIPre::ActivateGunMuzzle() {
+  // The clip's muzzle events keep coming while fire is held: they show no flash, and a shot still pending
+  // from before is dropped rather than fired when the hold ends.
+  if (HoldsFire(GameManager::Instance.Get())) {
+    Shoot = false;
+    return;
+  }
   SetActiveIfPresent(GunMuzzle, true);
   Shoot = true;
 }
@@ -148,6 +163,10 @@
 void EnemyAIPre::CheckTarget() {
   if (!Shoot) return;
   Shoot = false;
+  // Asked before the ray is cast, so the shot that kills the player is still drawn and heard in full. A shot
+  // requested just before the hold began is used up here without being fired.
+  GameManager* gm = GameManager::Instance.Get();
+  if (HoldsFire(gm)) return;
   GameObject* spawner = GunBulletSpawner.Get();
   PhysicsWorld* physics = PhysicsWorld::Of(GetEngine());
   if (!spawner || !physics) return;
@@ -160,7 +179,6 @@
     GameObject& spawned = GetEngine().Instantiate(*effect, hit.point, kIdentity);
     GetEngine().Destroy(spawned, kGunHitLifetime);
   }
-  GameManager* gm = GameManager::Instance.Get();
   if (gm) gm->PlayerDamage(ShootDamage);
   if (LineRenderer* line = TargetLine.Get()) {
     line->SetPositionCount(2);
